Two serial port tests claim more than they check. One sets a new port number on an open port, but natively the device path overrides the number, so 29 has no influence and the next opening is never tried. The other sees a handle kept after a refused speed, without using it. Both should prove their claim, so that a regression in the driver fails them.

PortNumberChangeWaitsForTheNextOpening opens the port, sets the number to 29 and expects ReadStatus to succeed. On a native run, Attach points the driver at the emulator by device path, and a path that is not empty is used instead of the number. The number 29 therefore decides nothing there. The name also promises something about the next opening, yet the test ends before there is one.

The single ReadStatus check is weak for a second reason: a command opens a closed port by itself. Suppose SetPortNumber(29) wrongly closed the handle. Under the present lines ReadStatus reopens the port through the path, returns true, and the test passes. Under the new lines PortOpened is checked before any command and returns false, so the test fails. With a correct driver the handle survives, ReadStatus returns true, and only after ClosePort does OpenPort fail with -2, because no device is behind 29.

For the number to matter, the path has to be emptied, and I do that while the port is already open. Emptying it before the first OpenPort would leave the native run with no way to reach the emulator. A path, like a number, is used only at the next opening, so the held handle should not notice either change. I also call OpenPort once more while the port is open. It should return true and stay on the handle it has, and the ReadStatus after it shows that the emulator still answers. At the end I attach the emulator again and expect an opening and a status request to work. This shows that the -2 comes from the number and not from an emulator that has stopped answering.

The check after the refused 115200 has a similar gap. It reads code -9 and then PortOpened, which only says that some handle is held, not that it still carries data. Sending a command at 115200 is not a good proof, because the device is not meant to work at that speed. Instead I set 9600, which the driver applies to an open port at once, and expect code 0. I then check PortOpened again and finally expect ReadStatus to succeed. The order matters here too: if the handle were lost while the speed is set back, ReadStatus alone would reopen the port and hide the loss.

Nothing in the driver has to change, since these expectations follow from how it treats its port settings. The existing checks in both places stay, and the new ones only add to them. The one assumption I rely on is that number 29 has no device in the test setup; the present test does not depend on that natively, but the new -2 check does, so the comment beside the number says it. The comment above the port number test also has to explain why the path is emptied, otherwise that line looks accidental.

@@ -30,6 +30,12 @@
   EXPECT_FALSE(driver().OpenPort());
   EXPECT_EQ(driver().ResultCode(), -9);
   EXPECT_TRUE(driver().PortOpened());
+  // Back at an accepted speed the kept handle still carries commands. PortOpened is checked before
+  // the command, which would open a closed port by itself and so hide a lost handle.
+  driver().SetBaudRate(9600);
+  EXPECT_EQ(driver().ResultCode(), 0);
+  EXPECT_TRUE(driver().PortOpened());
+  EXPECT_TRUE(driver().ReadStatus()) << driver().ResultDescription();
 }
 
 // Opening an open port and closing a closed one both succeed without error, and each call resets
@@ -83,11 +89,23 @@
 }
 
 // Setting a new number while the port is open does not reopen it; commands go on through the
-// handle already held.
+// handle already held, and the number counts from the next opening on. A path would be used
+// instead of the number, so it is emptied as well, once the port is open.
 TEST_F(SerialPort, PortNumberChangeWaitsForTheNextOpening) {
   ASSERT_TRUE(driver().OpenPort());
-  driver().SetPortNumber(29);
+  driver().SetPortPath(std::string());
+  driver().SetPortNumber(29);  // no device behind this number here
+  EXPECT_TRUE(driver().PortOpened());
+  EXPECT_TRUE(driver().OpenPort());  // already open, so the number is not used yet
   EXPECT_TRUE(driver().ReadStatus());  // still talks through the open port
+  EXPECT_TRUE(driver().ClosePort());
+  EXPECT_FALSE(driver().OpenPort());
+  EXPECT_EQ(driver().ResultCode(), -2);
+  EXPECT_FALSE(driver().PortOpened());
+  // The emulator itself is still there: pointed at it again, the driver reaches it.
+  peer_->Attach(driver());
+  EXPECT_TRUE(driver().OpenPort()) << driver().ResultDescription();
+  EXPECT_TRUE(driver().ReadStatus()) << driver().ResultDescription();
 }
 
 // 19200 set while open reprograms the live port with code 0, and the speed is kept across a close
